When a SpikeCapture test on a real display fails, its output rarely says why. A window missing from the listing shows up as a bare false, an unexpected refusal shows only its sentence, and unknown frame extents show only a wrong list size. Mismatched window bounds and picture sizes are printed as raw bytes. A failing test should tell what the provider reported about the window it asked about, which step of reading the frame extents failed, and the bounds and sizes in readable numbers. What passes and what fails must stay the same.

These tests depend on a window manager that acts asynchronously, so a failure may not come back on a second run. The first failing output therefore has to carry the evidence. At present it carries very little, because the fixture's helpers reduce everything they learn to an optional or to one sentence.

The helper `listed` walks the result of `SpikeCapture::windows` and returns `std::nullopt` when no entry has the wanted id. An assertion on that result can only report false. Several causes look identical from there: the window is gone, it is not on screen, it is too small, or its kind is filtered out. By its contract `SpikeCapture::windows` never fails and gives an empty list when the windows cannot be read, so even a provider error ends up as the same false.

The helpers `captureFailure` and `movementFailure` have a similar gap. They return the sentence, or the bracketed word for success, and drop the place the source described. Suppose a source says 90 by 60 at (50, 50) while the window now stands at (51, 50). A check that expects "(in place)" prints the sentence about the window having moved and nothing else. Neither position appears, so I cannot tell a one-pixel shift from a window that has vanished, since `checkUnmoved` words both cases alike.

The provider already knows what is needed. `shareableContent` with a default `ContentQuery` returns windows before SpikeCapture filters them, each with its frame, layer, on-screen state, owning process and class. If I look up the asked id there right after each question, the answer can be set beside what the provider saw. When the provider throws a `LabError` instead, its message belongs in the note, because that is the error which the empty list hides.

The timing of that lookup matters most. The obvious place is `TearDown`, run once and only after a failure. By then, however, the test body has returned and its local window objects are destroyed, so the provider would report their windows as gone in every case. I therefore record a note when the question is asked and print the notes in `TearDown` only if `HasFailure()` is true.

Another option is to stream a description into each assertion, which GoogleTest evaluates only on failure. That costs nothing in a passing run, but every check on a source would need its own message, and the next test would probably forget it. Recording inside the fixture's helpers covers every check that goes through them. The price is one additional `shareableContent` call per question in passing runs too, which I accept for tests that already open real windows.

The note is taken after the answer has been obtained, so it cannot influence that answer. It also describes a slightly later moment, and a window manager may act in between. I say so in the comment on `note`, because a reader who sees a refusal beside a matching place should think of a race before suspecting the comparison.

Coordinates need some care. `ShareableWindow::frame` is in model points with the origin at the bottom left, whereas `WindowSource::bounds` is in Qt's global coordinates with y pointing down. Printing both unconverted would put two numbers side by side that can disagree even when the window has not moved. I pass the frame through `ScreenSpace::fromModel` first, so for the example above the note gives 90 by 60 at (50, 50) as expected and 90 by 60 at (51, 50) as reported.

For the output itself I use `ADD_FAILURE` rather than writing to standard output. It runs only when the test has already failed, so it cannot turn a pass into a failure, and it reaches whatever report GoogleTest produces, an XML file included. The cost is one more entry in the failed test's output, and its first words make clear that it is an account of earlier questions and not a separate defect.

`frameExtents` loses its reason in the same way. It yields an empty list when the connection is broken, when the atom reply is missing, when the property reply is missing, and when the value is not 16 bytes long. For a window without the property, the caller today sees a size of 0. With the new branches the output also says that `_NET_FRAME_EXTENTS` of that window gives 0 bytes instead of 16, which points at the window manager rather than at the connection.

The order of those branches is deliberate. The successful case stays first with its condition unchanged, so a property that was read is still returned. The connection is examined next, because a broken one also leaves the atom and the property null, and naming the atom would then be misleading. The list still comes back empty in all four failing cases, so the advice to check its size before indexing remains right.

The remaining gap is in how values are printed. The test support headers declare printers for `QString`, `QPointF`, `QRectF` and `QColor`, but none for `CropRect` or `QSize`, so GoogleTest falls back to an object's bytes. A `CropRect` holds four doubles and comes out as 32 bytes in hexadecimal. If a window is listed at (44, 64) but was put at (40, 40), nobody reads that from the bytes, whereas the new message states both places in plain numbers.

I considered comparing `QRectF` values there, since that type has a printer. But `CropRect` promises exact equality and `QRectF` compares with a tolerance, so the check would become weaker. A `PrintTo` for `CropRect` defined in this file is no better: another test file that prints the same type would see a different printer, and the two could clash. A message beside the existing comparison avoids both problems. The two picture sizes get their width and height in the same manner, and the capture of the small window goes into a local `image` first so that its size can be named.

No new test case is needed, since the behaviour under test does not change and every comparison keeps its operands. What I would verify by hand is the failing path: with one expectation temporarily wrong, the notes should appear once, in the order of the questions. The numbers use the default six significant digits of `QString::arg`, which is enough for a one-pixel difference at ordinary screen coordinates.

@@ -10,6 +10,7 @@
 
 #include "document/LabError.h"
 #include "platform/ScreenSpace.h"
+#include "platform/ShareableContent.h"
 #include "platform/X11CaptureProvider.h"
 
 #include "AwaitTask.h"
@@ -61,29 +62,60 @@
     if (property && xcb_get_property_value_length(property.get()) == 16) {
         const auto* values = static_cast<const quint32*>(xcb_get_property_value(property.get()));
         extents = {values[0], values[1], values[2], values[3]};
+    } else if (const int broken = xcb_connection_has_error(c)) {
+        // The empty list does not tell which step came to nothing, so the failure does. The
+        // connection is looked at first: without one, the later steps give nothing either.
+        ADD_FAILURE() << "no connection to the X server for reading " << name << ": xcb error " << broken;
+    } else if (!atom) {
+        ADD_FAILURE() << "the X server gave no atom for " << name;
+    } else if (!property) {
+        ADD_FAILURE() << name << " of window " << window << " cannot be read; the window may be gone";
+    } else {
+        ADD_FAILURE() << name << " of window " << window << " gives " << xcb_get_property_value_length(property.get())
+                      << " bytes instead of 16";
     }
     xcb_disconnect(c);
     return extents;
 }
 
+// A rectangle as failure lines write it. GoogleTest knows no printer for CropRect and would show
+// its bytes.
+QString placeText(const QRectF& rect) {
+    return QStringLiteral("%1 by %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 class SpikeCaptureTest : public testing::Test {
 protected:
+    // Shows the notes of a test that has failed, and only then, so this never fails a test by
+    // itself. The test's windows are closed by now, which is why the notes were taken earlier.
+    void TearDown() override {
+        if (HasFailure() && !notes.isEmpty())
+            ADD_FAILURE() << "what this test asked about its windows, and what the provider reported after each answer:\n"
+                          << notes.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Takes a new listing at each call, so the result tells how the window stands now. Nothing
     // means that the list leaves it out.
     std::optional<WindowSource> listed(quint32 id) const {
+        std::optional<WindowSource> found;
         for (const WindowSource& source : SpikeCapture::windows(provider, ScreenSpace::current()))
-            if (source.id == id) return source;
-        return std::nullopt;
+            if (!found && source.id == id) found = source;
+        note(QStringLiteral("listing"), id,
+             found ? QStringLiteral("offered, %1").arg(placeText(found->bounds.toQRectF()))
+                   : QStringLiteral("left out"));
+        return found;
     }
     // The sentence a capture of source fails with.
     QString captureFailure(const WindowSource& source) const {
         // The brackets keep the word for success apart from any sentence shown to a user.
-        return failureOf(SpikeCapture::capture(provider, workers, ScreenSpace::current(), source),
-                         QStringLiteral("(captured)"));
+        return noted(QStringLiteral("capture"), source,
+                     failureOf(SpikeCapture::capture(provider, workers, ScreenSpace::current(), source),
+                               QStringLiteral("(captured)")));
     }
     QString movementFailure(const WindowSource& source) const {
-        return failureOf(SpikeCapture::checkUnmoved(provider, workers, ScreenSpace::current(), source),
-                         QStringLiteral("(in place)"));
+        return noted(QStringLiteral("checkUnmoved"), source,
+                     failureOf(SpikeCapture::checkUnmoved(provider, workers, ScreenSpace::current(), source),
+                               QStringLiteral("(in place)")));
     }
     // The sentence task fails with, or success when it does not.
     template <typename T>
@@ -102,6 +134,44 @@
     X11CaptureProvider provider;
     // The provider's workers, which go before it.
     mutable QThreadPool workers;
+
+private:
+    // What the provider itself tells of a window, before SpikeCapture filters the list. The place
+    // is in Qt's global coordinates, as the bounds of a WindowSource are.
+    QString reported(quint32 id) const {
+        // SpikeCapture::windows turns an unreadable list into an empty one; here the error shows.
+        try {
+            const ScreenSpace space = ScreenSpace::current();
+            const ShareableContent content = provider.shareableContent(ContentQuery{});
+            for (const ShareableWindow& window : content.windows) {
+                if (window.windowID != id) continue;
+                const QString owner = window.owningApplication
+                                          ? QString::number(window.owningApplication->processID)
+                                          : QStringLiteral("unknown");
+                return QStringLiteral("%1, layer %2, %3, process %4, class \"%5\"")
+                    .arg(placeText(space.fromModel(window.frame)), QString::number(window.layer),
+                         window.isOnScreen ? QStringLiteral("on screen") : QStringLiteral("not on screen"), owner,
+                         window.className);
+            }
+        } catch (const LabError& error) {
+            return QStringLiteral("no list (%1)").arg(error.message());
+        }
+        return QStringLiteral("no such window");
+    }
+    // Keeps a question, its answer and the provider's report for TearDown. The report is taken
+    // after the answer, so a window that moves in between can make the two disagree.
+    void note(const QString& question, quint32 id, const QString& answer) const {
+        notes.append(QStringLiteral("window %1, %2: %3; provider: %4")
+                         .arg(QString::number(id), question, answer, reported(id)));
+    }
+    // Notes the outcome of a task on source, with the place source expects, and passes it on.
+    QString noted(const QString& task, const WindowSource& source, const QString& outcome) const {
+        note(QStringLiteral("%1 expecting %2").arg(task, placeText(source.bounds.toQRectF())), source.id, outcome);
+        return outcome;
+    }
+
+    // One line for each question, in the order asked.
+    mutable QStringList notes;
 };
 
 TEST_F(SpikeCaptureTest, ListsWindowsLargerThanAHundredByEightyPoints) {
@@ -119,7 +189,11 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->pid, listedWindow.processID());
     EXPECT_EQ(source->name, QStringLiteral("VantrelTestWindow"));
-    EXPECT_EQ(source->bounds, CropRect::fromQRectF(QRectF(listedWindow.rootGeometry())));
+    // Read once, so that the message shows the very place that was compared.
+    const QRectF put(listedWindow.rootGeometry());
+    EXPECT_EQ(source->bounds, CropRect::fromQRectF(put))
+        << "listed: " << placeText(source->bounds.toQRectF()).toStdString()
+        << "; put: " << placeText(put).toStdString();
     EXPECT_FALSE(listed(narrow.id()));
     EXPECT_FALSE(listed(quint32(popUp->winId()))) << "an override-redirect window was listed";
 }
@@ -152,7 +226,7 @@
 
     const QImage image =
         TestSupport::awaitTask(SpikeCapture::capture(provider, workers, ScreenSpace::current(), *source));
-    ASSERT_EQ(image.size(), QSize(400, 300));
+    ASSERT_EQ(image.size(), QSize(400, 300)) << "the picture is " << image.width() << " by " << image.height();
     // The last two points lie in the hidden half. A copy of the screen would be blue there.
     for (const QPoint point : {QPoint(0, 0), QPoint(150, 150), QPoint(399, 299), QPoint(390, 10)})
         EXPECT_EQ(TestSupport::pixel(image, point.x(), point.y()), QColor(Qt::red)) << point.x() << "," << point.y();
@@ -212,8 +286,9 @@
     const WindowSource source{small.id(), small.processID(), QStringLiteral("VantrelTestWindow"),
                               CropRect::fromQRectF(QRectF(small.rootGeometry()))};
     EXPECT_EQ(movementFailure(source), QStringLiteral("(in place)"));
-    EXPECT_EQ(TestSupport::awaitTask(SpikeCapture::capture(provider, workers, ScreenSpace::current(), source)).size(),
-              QSize(90, 60));
+    const QImage image =
+        TestSupport::awaitTask(SpikeCapture::capture(provider, workers, ScreenSpace::current(), source));
+    EXPECT_EQ(image.size(), QSize(90, 60)) << "the picture is " << image.width() << " by " << image.height();
 }
 
 TEST_F(SpikeCaptureTest, TheApplicationExcludedByNameIsNeitherListedNorCaptured) {
